The code that reads the relay and lobby INI texts cuts text into lines in two separate places and splits lists with a third loop. Each line split has its own end-of-text handling, so the rules can drift apart. Reading a setting also builds a lowered copy of its key just to compare it, and the server list is walked to its end even after the maximum number of servers has been accepted. Rework this so that lines and list pieces are cut by one rule, keys and section names are compared without copies, and the server walk stops once it is full. Results must stay exactly as they are.

The job here is to read small texts exactly as the add-ons read them, so the accepted syntax is the part I must not disturb. What I want to change is the machinery underneath. At the moment `for_each_setting` and `relay_ini_bridge_mode` each find the next line feed, take the line before it, and advance the text or empty it when no line feed is left. That is the same small algorithm written twice, with the same `npos` test that is easy to get wrong.

The list splitting is a third version of the idea. `for_each_piece` walks an index up to and including `text.size()`, so that the last piece is delivered without a separator after it. It is correct, but it has a different shape from the line loops, and a reader has to verify its boundary separately. All three do one thing: take everything before the next separator and continue after it.

The callback interface adds its own awkwardness. `for_each_setting` takes a `std::function` whose key is a `const std::string&`, and it calls `ascii_lowered` for each setting in the wanted section so that the callbacks can compare with `==`. The section header is lowered into a string in the same way, and a comment has to warn callers to pass `section` in lower case. There is also a local string named `current` that serves no purpose, because `in_section` holds all the state the loop needs.

I will put the cutting into one helper, `take_until`, which receives the remaining text by reference and a set of separators. It returns the part before the first separator and moves the text past it. When there is no separator, it returns the rest and leaves the text empty. Every caller is then a plain `while (!text.empty())` loop, and the `npos` case is handled in one place.

I considered a shared `for_each_line` that takes a callback, which would be closer to the present style. It fits badly, because the bridge check returns true on the first matching line, and a callback would need a stop signal to do that. The server list has the same need once four servers are accepted. A helper that hands back one piece lets the calling loop use `return`, `continue` and its own condition, so no stop protocol is necessary.

With that in place `for_each_piece` has no reason to remain, but one difference needs care. For "a, b," the present loop delivers "a", an empty piece, "b" and a final empty piece. The new loop delivers "a", an empty piece and "b", and then ends because the text is empty. The final empty piece never matters: the server list skips empty pieces, and `parse_ipv4` gives none for an empty text, so it never becomes a node.

An entirely empty list behaves the same way. Today one empty piece is delivered and dropped, while the new loop does not run at all. For nodes it is important that `settings.nodes.clear()` still happens before the loop. A later empty nodes line must discard what an earlier nodes line set, because the last occurrence of a key wins.

For the server list, the loop condition becomes a test that text remains and that `accepted.size()` is below `kMaxLobbyServers`. Take "a:1,b:2;c:3 d:4 e:5". Today all five pieces reach the callback, and the fifth is dropped by the size check. With the new loop, accepting "d:4" makes the size four and the loop ends with "e:5" still unread. Both give the same four servers. Rejected pieces still do not count towards the limit, because only `push_back` raises the size.

Turning the lambda into a loop body means that its early `return` statements must become `continue`. This matters most for the check on host and port. A `return` left there would make the function stop at the first bad entry, or not compile, whereas today a bad entry only skips itself. For ":5;h:12" the first entry has an empty host and is skipped, and the second must still give host "h" with port 12.

For keys and section names I will use `ascii_iequals` on views. It folds the same ASCII letters that `ascii_lowered` does, so comparing a view with "port" this way accepts exactly the keys that lowering first accepts. The section name can come from `ascii_trim` with "[]" as the characters to strip, since it removes any number of them from both ends, just as the two loops do. The requirement for a lower-case `section` goes away with this, and so does its comment.

Here is a short example. For "[Relay]\r\nPort = 9000" the first line is "[Relay]\r", which trims to "[Relay]" and names Relay. Today it is lowered to "relay" and compared; afterwards the view "Relay" is compared with "relay" ignoring case. On the second line the key is trimmed to "Port", which today becomes a new string "port" and afterwards stays a view. The value " 9000" is passed raw either way, and the port is 9000.

Since the callbacks no longer need type erasure, `for_each_setting` can be a template over the callable, and `<functional>` can go. I will include `<utility>` in its place, because the node loop uses `std::move`. The saving in time is negligible for texts of this size. The gain is that keys and values are both views with the same lifetime, which makes the callback signature uniform.

The optional servers value can be a view as well. It points into `hostlobby_ini`, which the caller keeps alive for the whole call, and `parse_lobby_servers` copies each host into a `std::string`, so no view escapes. The optional itself has to stay: a present but empty servers key must give no servers, while a missing key must give the defaults. `value_or` keeps that distinction, because an engaged optional holding an empty view is still engaged.

The existing tests already pin down much of this, including the empty servers key, the odd host and port forms, and a bridge line with mixed case and a trailing "\r". I would add cases for a list that ends in a separator, a fifth valid server, a bad entry before a good one, and a repeated nodes key whose last value is empty. A file whose last line has no line feed also deserves a case for both the settings reader and the bridge check. All of these should give the same results before and after.

@@ -1,10 +1,11 @@
 /*
  * Reads the relay and lobby add-ons' INI texts and the lobby server list into plain settings,
  * using only the rules the parsers below accept rather than a general INI grammar.
- * for_each_setting walks the text line by line and tracks the current section by its
- * bracket-stripped, lowered name. It hands each key=value line inside the wanted section to a
- * callback, with the key trimmed and lowered and the value left raw. for_each_piece splits such
- * values on semicolons, commas and spaces. Because each callback assigns, a repeated key wins over
+ * take_until cuts the next line or list piece off the front of a text, and the loops over lines and
+ * pieces are built on it. for_each_setting tracks the current section by its bracket-stripped name
+ * and hands each key=value line inside the wanted section to a callback, with the key trimmed and
+ * the value left raw. Section names and keys are compared without regard to ASCII case, as views
+ * into the text. Because each callback assigns, a repeated key wins over
  * earlier ones. The bridge check ignores sections and looks at every line.
  */
 #include "core/netgame/net_settings.hpp"
@@ -12,7 +13,7 @@
 #include <arpa/inet.h>
 
 #include <charconv>
-#include <functional>
+#include <utility>
 
 #include "core/util/ascii.hpp"
 #include "obryn/build_config.hpp"
@@ -22,46 +23,39 @@
 
 std::string_view trim(std::string_view s) { return ascii_trim(s); }
 
-// Calls `on_setting(key, value)` for every key=value line inside the section named `section`.
-void for_each_setting(std::string_view text, std::string_view section,
-                      const std::function<void(const std::string&, std::string_view)>& on_setting) {
-  std::string current;
+// What separates the entries of a list value, such as the relay nodes or the lobby servers.
+constexpr std::string_view kPieceSeparators = ";, ";
+
+// Cuts the part before the first of `separators` off the front of `text` and returns it; the
+// separator itself is dropped. When none is left, the rest is returned and `text` becomes empty, so
+// a loop that runs while `text` is not empty ends. Adjacent separators give empty pieces: "a, b"
+// yields "a", "" and "b". A separator at the very end gives no further piece.
+std::string_view take_until(std::string_view& text, std::string_view separators) {
+  const auto end = text.find_first_of(separators);
+  const std::string_view taken = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return taken;
+}
+
+// Calls `on_setting(key, value)` for every key=value line inside the section named `section`. Both
+// arguments are views into `text`, and the key keeps the case it is written in.
+template <class F>
+void for_each_setting(std::string_view text, std::string_view section, F&& on_setting) {
   bool in_section = false;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // When no newline is left, the rest is the last line, and the text becomes empty so the loop
-    // ends.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const std::string_view line = take_until(text, "\n");
     const std::string_view trimmed = trim(line);
     // Any header line switches the section, and any other name ends the wanted one. Brackets are
     // stripped from both ends in any number, so "[[relay]]" and "[relay" both name "relay".
     if (!trimmed.empty() && trimmed.front() == '[') {
-      std::string_view name = trimmed;
-      while (!name.empty() && (name.front() == '[' || name.front() == ']')) name.remove_prefix(1);
-      while (!name.empty() && (name.back() == '[' || name.back() == ']')) name.remove_suffix(1);
-      // Only the header name is lowered, so callers must pass `section` in lower case.
-      in_section = ascii_lowered(name) == section;
+      in_section = ascii_iequals(ascii_trim(trimmed, "[]"), section);
       continue;
     }
     // The split uses the untrimmed line at the first '='. The value keeps everything after it,
     // including any further '=' and surrounding spaces.
     const auto eq = line.find('=');
     if (!in_section || eq == std::string_view::npos) continue;
-    on_setting(ascii_lowered(trim(line.substr(0, eq))), line.substr(eq + 1));
-  }
-}
-
-template <class F>
-void for_each_piece(std::string_view text, F&& on_piece) {
-  std::size_t start = 0;
-  // The loop runs up to i == size so the last piece is delivered too. Adjacent separators give
-  // empty pieces: "a, b" yields "a", "" and "b".
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == ';' || text[i] == ',' || text[i] == ' ') {
-      on_piece(text.substr(start, i - start));
-      start = i + 1;
-    }
+    on_setting(trim(line.substr(0, eq)), line.substr(eq + 1));
   }
 }
 
@@ -101,18 +95,19 @@
 RelayIniSettings read_relay_settings(std::string_view relay_ini, std::uint16_t default_port) {
   RelayIniSettings settings;
   settings.port = default_port;
-  for_each_setting(relay_ini, "relay", [&](const std::string& key, std::string_view value) {
-    if (key == "port") {
+  for_each_setting(relay_ini, "relay", [&](std::string_view key, std::string_view value) {
+    if (ascii_iequals(key, "port")) {
       const auto port = read_port(trim(value));
       // An unusable value falls back to `default_port`, not to an earlier line: "port=9000"
       // followed by "port=x" leaves the default.
       settings.port = port && *port != 0 ? *port : default_port;
-    } else if (key == "nodes") {
+    } else if (ascii_iequals(key, "nodes")) {
+      // Cleared even when the value is empty: the last nodes line replaces any earlier one.
       settings.nodes.clear();
-      for_each_piece(value, [&](std::string_view piece) {
-        auto address = parse_ipv4(trim(piece));
+      while (!value.empty()) {
+        auto address = parse_ipv4(trim(take_until(value, kPieceSeparators)));
         if (address && *address != "0.0.0.0") settings.nodes.push_back(std::move(*address));
-      });
+      }
     }
   });
   return settings;
@@ -120,10 +115,11 @@
 
 std::vector<LobbyServer> parse_lobby_servers(std::string_view servers) {
   std::vector<LobbyServer> accepted;
-  for_each_piece(servers, [&](std::string_view piece) {
-    // Empty pieces from doubled separators are not counted. Pieces after the fourth accepted
-    // server are ignored even when valid.
-    if (piece.empty() || accepted.size() >= kMaxLobbyServers) return;
+  // The walk ends at the fourth accepted server: later pieces are not looked at, even when valid.
+  while (!servers.empty() && accepted.size() < kMaxLobbyServers) {
+    const std::string_view piece = take_until(servers, kPieceSeparators);
+    // Empty pieces from doubled separators are not counted.
+    if (piece.empty()) continue;
     std::string_view host = piece;
     unsigned long port = kDefaultLobbyPort;
     // The host ends at the last colon. At most six leading digits are read and any trailing text
@@ -137,9 +133,9 @@
       port = 0;
       for (std::size_t i = 0; i < digits; ++i) port = port * 10 + static_cast<unsigned long>(rest[i] - '0');
     }
-    if (host.empty() || port < 1 || port > 65535) return;
+    if (host.empty() || port < 1 || port > 65535) continue;
     accepted.push_back({std::string(host), static_cast<std::uint16_t>(port)});
-  });
+  }
   return accepted;
 }
 
@@ -147,30 +143,28 @@
   HostLobbySettings settings;
   // The optional tells a servers key that is present but empty (no servers) from no key at all
   // (the defaults).
-  std::optional<std::string> servers;
-  for_each_setting(hostlobby_ini, "hostlobby", [&](const std::string& key, std::string_view value) {
-    if (key == "streamcheck") {
+  std::optional<std::string_view> servers;
+  for_each_setting(hostlobby_ini, "hostlobby", [&](std::string_view key, std::string_view value) {
+    if (ascii_iequals(key, "streamcheck")) {
       const std::string_view v = trim(value);
       std::size_t run = 0;
       while (run < v.size() && ((v[run] >= '0' && v[run] <= '9') || v[run] == '-')) ++run;
       long long number = 0;
       auto [ptr, ec] = std::from_chars(v.data(), v.data() + run, number);
       settings.stream_check = run > 0 && ec == std::errc{} && ptr == v.data() + run && number != 0;
-    } else if (key == "servers") {
-      servers = std::string(trim(value));
+    } else if (ascii_iequals(key, "servers")) {
+      servers = trim(value);
     }
   });
-  settings.servers = parse_lobby_servers(servers ? std::string_view(*servers) : default_servers);
+  settings.servers = parse_lobby_servers(servers.value_or(default_servers));
   return settings;
 }
 
 bool relay_ini_bridge_mode(std::string_view relay_ini) {
   while (!relay_ini.empty()) {
-    const auto end = relay_ini.find('\n');
     // The whole trimmed line must read Mode=bridge, in any case. Spaces around the '=' make it
     // fail to match.
-    if (ascii_iequals(trim(relay_ini.substr(0, end)), "Mode=bridge")) return true;
-    relay_ini = end == std::string_view::npos ? std::string_view{} : relay_ini.substr(end + 1);
+    if (ascii_iequals(trim(take_until(relay_ini, "\n")), "Mode=bridge")) return true;
   }
   return false;
 }
